The case table for gaps after the newest bar runs against a minute series only. Hour series follow the same rule in session hours, but their limits are not pinned down: the last minute of the next hour against the first minute of the one after, the lunch break, the night, and a new trading day. An older hour batch that stops short of the first bar also needs a case. Please cover these for hour series, and have the gap cases confirm which bar is newest afterwards. A mistake in hour counting would otherwise drop good bars or leave holes unnoticed.

The present gap test builds a series with Make(ZQPeriodMinute), feeds one record at c.last, feeds a second at c.next, and then compares the bar count and the reported index. Because the unit is fixed in the test body, the GapCase table can only ever describe minute series. The CZQKLineSeries header says that LeavesGap serves minute and hour batches alike and takes the unit as an argument, so the hour side of the same rule deserves the same kind of table.

Hours are the more delicate unit, because a session hour is sixty minutes of trading and not a clock hour. With these sessions 09:00 is session minute 120 and 10:30 is session minute 195. So 09:59 is minute 179, which is hour 2, while 11:14 is minute 239, the last one of hour 3. One minute later, 11:15 is minute 240 and belongs to hour 4. An implementation that compared clock hours would see 9 and 11 in both cases and could not tell the two records apart.

I want both units to run through one body, so that they are held to the same expectations. I move the body into a shared fixture, SessionGapTest, as ExpectNextRecord, which takes the unit, and derive MinuteGapTest and HourGapTest from it. The alternative is a unit field in GapCase, but then each minute case has to name its unit or the struct needs a default value. Two small classes leave the minute table as it stands and keep the unit visible in the suite name when a case fails.

Inside ExpectNextRecord the first record goes in with the series' own unit as dataUnit, and the second one uses the default, which is the minute unit. That is how a host works: history comes in the chart's unit and live data comes as minute records. For the minute series both values are ZQPeriodMinute, so the calls made for the existing cases are equivalent to the present ones.

The present checks look at the count and the index but not at the bar itself. I add a comparison of the newest bar's time, which should be c.next when the record is accepted and c.last when it is dropped. For 10:05 followed by 10:07 in a minute series, the present body checks a count of 1 and kUntouched, and the new one also checks that the bar still says 10:05. A dropped record that still altered the bar's time would pass today and fails with this check.

For the hour table, 09:59 followed by 11:14 gives a count of 2 and index 1, and the newest bar has time 11:14. With 11:15 instead, hour 3 is missing, so the count stays 1, firstChanged stays kUntouched and the bar keeps 09:59. Going from 10:45 to 13:30 crosses lunch from hour 3 to hour 4 and is accepted. From 22:59 in the night, 09:00 is the next hour, whereas 10:00 skips hour 2 and is dropped.

A change of trading day needs its own cases, because the rule applies within one trading day. The step from 14:59 to 21:00 goes from hour 5 back to hour 0 of the next trading day. The step from 09:30 to 11:15 would be a gap on the same day, but it carries the trading day of the 8th and is therefore taken. This second case shows that the trading day decides, and not merely a falling hour number.

The older side is a different path, since the batch must join the first bar instead of the last, so it gets a test of its own. The first bar is at 10:30, which is hour 3. A batch with 21:00 and 22:00 holds hours 0 and 1, leaves hour 2 open, and must be refused as a whole. A batch with 22:00 and 09:00 holds hours 1 and 2, so it goes in front, reports -2, and leaves the numbers 1, 2 and 3. Trying the refused batch first also shows that a refusal does not stop a fitting batch afterwards.

@@ -110,19 +110,29 @@
 
 std::ostream& operator<<(std::ostream& os, const GapCase& c) { return os << c.last << " then " << c.next; }
 
-class MinuteGapTest : public SeriesFixture, public ::testing::WithParamInterface<GapCase> {};
+class SessionGapTest : public SeriesFixture, public ::testing::WithParamInterface<GapCase> {
+protected:
+    // Puts one bar into a series of the unit, sends the next record as a live minute and checks
+    // whether it was taken. A dropped record must leave the bar as the newest one.
+    void ExpectNextRecord(std::int32_t unit) {
+        const GapCase& c = GetParam();
+        Make(unit);
+        Add({Tick(c.last, kDay7, 1.0)}, unit);
+        const std::int32_t changed = Add({Tick(c.next, c.nextTradingDay, 2.0)});
+        ASSERT_EQ(series->Count(), c.accepted ? 2 : 1);
+        EXPECT_EQ(changed, c.accepted ? 1 : kUntouched);
+        EXPECT_EQ(series->LastBar()->time, c.accepted ? c.next : c.last);
+    }
+};
+
+class MinuteGapTest : public SessionGapTest {};
 
 // Neighbours are judged by session minute and not by the clock. 10:05 is minute 185 and 10:07 is
 // 187, so 186 is missing and the record is dropped. 11:29 and 13:30 are minutes 254 and 255 and
 // follow each other directly. A new trading day is accepted without this check, as the last case
 // shows.
 TEST_P(MinuteGapTest, AMissingSessionMinuteOnTheSameDayDropsTheRecord) {
-    const GapCase& c = GetParam();
-    Make(ZQPeriodMinute);
-    Add({Tick(c.last, kDay7, 1.0)});
-    const std::int32_t changed = Add({Tick(c.next, c.nextTradingDay, 2.0)});
-    EXPECT_EQ(series->Count(), c.accepted ? 2 : 1);
-    EXPECT_EQ(changed, c.accepted ? 1 : kUntouched);
+    ExpectNextRecord(ZQPeriodMinute);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +265,23 @@
     EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{2, 3}));
 }
 
+class HourGapTest : public SessionGapTest {};
+
+// The same rule in session hours. 09:59 is minute 179, the end of hour 2. Hour 3 runs on through
+// the break up to 11:14, minute 239, and 11:15 already belongs to hour 4.
+TEST_P(HourGapTest, AMissingSessionHourOnTheSameDayDropsTheRecord) {
+    ExpectNextRecord(ZQPeriodHour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, HourGapTest,
+    ::testing::Values(GapCase{At(9, 59), At(11, 14), kDay7, true}, GapCase{At(9, 59), At(11, 15), kDay7, false},
+                      GapCase{At(10, 45), At(13, 30), kDay7, true},  // across the lunch break
+                      GapCase{Bj(2026, 1, 6, 22, 59), At(9, 0), kDay7, true},  // night to morning
+                      GapCase{Bj(2026, 1, 6, 22, 59), At(10, 0), kDay7, false},
+                      GapCase{At(14, 59), At(21, 0), Bj(2026, 1, 8), true},  // next trading day
+                      GapCase{At(9, 30), At(11, 15), Bj(2026, 1, 8), true}));
+
 // The 09:00 record falls in hour 2 like the first bar, but lies before the bar's own 09:20. It
 // therefore supplies the open and widens high and low, while close, volume and time stay those of
 // the later record. The other two records become the bars at -2 and -1.
@@ -273,6 +300,18 @@
     EXPECT_EQ(b.close, 11.0);
     EXPECT_EQ(b.volume, 100);
     EXPECT_EQ(b.time, At(9, 20));
+}
+
+// The first bar is in hour 3. A batch ending in hour 1 leaves hour 2 open and is dropped whole; one
+// ending in hour 2 fits and takes indexes -2 and -1.
+TEST_F(SeriesFixture, HourOlderBatchWithAGapIsDropped) {
+    Make(ZQPeriodHour);
+    Add({Tick(At(10, 30), kDay7, 1.0)}, ZQPeriodHour);
+    EXPECT_EQ(Add({Tick(Bj(2026, 1, 6, 21, 0), kDay7, 2.0), Tick(Bj(2026, 1, 6, 22, 0), kDay7, 2.0)}, ZQPeriodHour),
+              kUntouched);
+    EXPECT_EQ(series->Count(), 1);
+    EXPECT_EQ(Add({Tick(Bj(2026, 1, 6, 22, 0), kDay7, 2.0), Tick(At(9, 0), kDay7, 2.0)}, ZQPeriodHour), -2);
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 // Hour 2 of the day before is another bar, not the first bar's opening.
